Some checks in the journal access manager's end-to-end tests count the wrong ACP reports, or count them at the wrong moment. The MODIFY check accepts any close the standby reported. The re-open and fail-back waits assume exactly one earlier open. The cut-off owner test counts the standby's closes after the link is already up, so a quick hand-over can fail it. A second answer to a user query goes unnoticed if it arrives late. These checks should prove the event they describe, and the query test may run a few seconds longer for it.

These tests learn everything from the report lines the ACPs print, and most of their checks reduce to a count: take the number of matching reports, trigger something, and wait for the number to grow. That only proves something if both counts select the same reports and the first is taken before the trigger. In several places one of these two conditions does not hold.

The clearest case is the MODIFY step of the take-over test. closed0 counts the reports of node 2 that start with "zebb FAC1 " and the good status. After the command ends, closes is filled from jam_values(all_out(2), "closed") without any prefix, and ASSERT_GT compares the size of that list with closed0. The two numbers describe different sets. The journal user also reports a close for a journal it does not have open, with the word none in place of the status, and such a line is in the second set but not in the first.

Take a standby that has printed one line "closed=zebb FAC1 none" followed by its time, and no good close. closed0 is 0. If MODIFY then ran while the standby still had the journal, closes would hold that one old line, 1 is greater than 0, and the assertion would pass. The time check after it would pass too, because closes.back() is the old line and its time lies before t_done. With both sides selected by the same prefix, closes is empty, 0 is not greater than 0, and the test fails with the message it was written to give.

The waits that follow have a related weakness. After MODIFY the test waits for the standby to open the journal again by asking for more than 1 open, and the fail-back waits for the owner with the same literal 1. Both numbers assume that the node opened the journal exactly once before. If the standby had already opened it twice for some reason, the count would be 2 before MODIFY starts, expect_more would return at once, and the re-open would not be checked at all. A count read just before the trigger turns the same situation into a wait for a third open. In the ordinary run that count is 1, so the wait is what it is today.

The resignation test has the order wrong. It sets eth0 up and only then reads closed0. In the case where the owner's ACP keeps running, the returning link is what starts the hand-over, so the standby may close the journal between the two statements. closed0 would then already be 1, the wait would need a second close that has no reason to come, and the test would fail after 90 seconds although the product did the right thing. It probably happens rarely, since a hand-over takes seconds, but a loaded machine can stretch the gap. Reading the count before the link comes up gives 0, and the single close satisfies the wait.

The same place also waits for the owner with the literal 1. I take that count before the link comes up as well. At that moment expect_locks has just confirmed the shared owner lock and the exclusive standby lock, so the owner does not have its journal, and any good open counted later is the one the test is after. In the case that stops the node, the owner's new ACP starts only after both counts are taken, so the order is right there too.

The user query test misses late events. It collects the answers of the current round, and EXPECT_EQ(answers.size(), 1u) says that the user must not hear more than once. But this is evaluated right after the answer has been seen, so a second answer a second later is not in the list. The journal user also labels each answer with the number of its latest query, so a late second answer to round 1 may appear under round 2, and after the last query nobody looks again.

For that I let the test settle once after the last query and then compare totals. Each asker must have as many uqry reports as it sent queries, which is what rounds holds, and node 1 must have received as many queries as there are cases that expect JAM_STS_OK. If node 2 sent three queries and one was answered twice, its total is 4 against 3, whichever round the extra line carries. The existing check for each query stays, because it points at the case when the duplicate does come early.

The settling time is 5 seconds. The retry period in this test is 4 seconds, so a query that was wrongly kept after its answer would be sent again and show up within that time. I could wait inside the loop after each case instead, but that would cost the pause five times and still compare only one round's label. One pause at the end covers all the queries, and the checks that nodes 0 and 2 never received a query gain from it as well.

To keep the selection of reports the same everywhere, I want one function that returns the reports of a node for a key and a prefix, and to build both seen and expect_more on it. Today both repeat the same loop over jam_values with the same compare, and the query test has a third copy. The MODIFY check went wrong because it needs the lines themselves and not just their number, and there was nothing that gave it the selected lines. The signatures of seen and expect_more stay as they are, so the other calls need no change.

I considered only adding the prefix filter inside the MODIFY check and leaving the literals alone. That would fix the most visible case, but the neighbouring waits would still rest on an assumption about history. I also considered making expect_more take its own baseline when it is called. That cannot work, because by then the trigger has already happened, which is exactly the mistake in the resignation test.

No check becomes weaker. The count taken before the link comes up can only be smaller than or equal to the one taken after it, so a run that passes that wait today still passes. The MODIFY check needs a good close of zebb's journal, which is the same report the fail-back wait already requires of the standby. The new totals rest on the rule the query test already states, that a user hears once per query, but whether it also holds in the seconds after the last query still has to be confirmed by running the test.

@@ -355,17 +355,22 @@
             << "), standby lock " << lock_state("zeb_jam_s_" + node_up) << " (want " << standby << ")";
     }
 
+    // The values of node i's reports that start with "key=prefix", from
+    // every incarnation of its ACP, in order.  Whoever compares a count
+    // before an event with one after it must select both with the same
+    // prefix, and take the first before what causes the event.
+    std::vector<std::string> reports(size_t i, const std::string &key, const std::string &prefix)
+    {
+        std::vector<std::string> v = jam_values(all_out(i), key);
+        std::erase_if(v, [&](const std::string &x) { return x.compare(0, prefix.size(), prefix) != 0; });
+        return v;
+    }
+
     // Waits until node i reports a line starting with "key=prefix" more
     // often than `seen` times; the count now.
     size_t expect_more(size_t i, const std::string &key, const std::string &prefix, size_t seen, int ms = 30000)
     {
-        auto n = [&] {
-            size_t c = 0;
-            for (const std::string &v : jam_values(all_out(i), key))
-                if (v.compare(0, prefix.size(), prefix) == 0)
-                    c++;
-            return c;
-        };
+        auto n = [&] { return reports(i, key, prefix).size(); };
         EXPECT_TRUE(zeb_e2e_wait_until([&] { return n() > seen; }, ms))
             << node(i).name << " never reported " << key << "=" << prefix << " (beyond " << seen << ")\n"
             << all_out(i) << node(i).log_text();
@@ -373,11 +378,7 @@
     }
     size_t seen(size_t i, const std::string &key, const std::string &prefix)
     {
-        size_t c = 0;
-        for (const std::string &v : jam_values(all_out(i), key))
-            if (v.compare(0, prefix.size(), prefix) == 0)
-                c++;
-        return c;
+        return reports(i, key, prefix).size();
     }
 
     // The node that node i last reported as the server of journal jnl in
@@ -586,6 +587,7 @@
     // standby lock's hold time (2 s here), and only then does the command
     // run (and find nothing to change).
     size_t closed0 = seen(2, "closed", "zebb FAC1 " + ok);
+    size_t opened0 = seen(2, "opened", "zebb FAC1 " + ok);
     int64_t t_cmd = jam_now_ms();
     pid_t cmd = node(1).start_child("jam-jnl-cmd", "jam-jnl-cmd", {"modify", journal_file(1)});
     ASSERT_GT(cmd, 0);
@@ -596,22 +598,24 @@
     // The hold is a timer of 2 s, which expires at the second tick of the
     // clock's second: between 1 and 2 s after it is set.
     EXPECT_GE(t_done - t_cmd, 1000) << "MODIFY did not wait for the standby lock";
-    std::vector<std::string> closes = jam_values(all_out(2), "closed");
+    // Only good closes of zebb's journal count, as in closed0.
+    std::vector<std::string> closes = reports(2, "closed", "zebb FAC1 " + ok);
     ASSERT_GT(closes.size(), closed0) << "MODIFY ran while the standby still had the journal\n" << all_out(2);
     std::vector<std::string> cw = jam_words(closes.back());
     ASSERT_EQ(cw.size(), 4u);
     EXPECT_LE(std::atoll(cw[3].c_str()), t_done);
     // The router's scan asks the standby again (forced, after the open
     // retry period): it serves the journal again.
-    expect_more(2, "opened", "zebb FAC1 " + ok, 1, 60000);
+    expect_more(2, "opened", "zebb FAC1 " + ok, opened0, 60000);
     if (HasFailure())
         return;
 
     // Fail-back: the owner returns; the standby closes, the owner opens.
     closed0 = seen(2, "closed", "zebb FAC1 " + ok);
+    size_t owner_opens = seen(1, "opened", "zebb FAC1 " + ok);
     ASSERT_NO_FATAL_FAILURE(start(1));
     expect_more(2, "closed", "zebb FAC1 " + ok, closed0, 60000);
-    expect_more(1, "opened", "zebb FAC1 " + ok, 1, 60000);
+    expect_more(1, "opened", "zebb FAC1 " + ok, owner_opens, 60000);
     if (HasFailure())
         return;
     EXPECT_TRUE(zeb_e2e_wait_until([&] { return last_up(0, "zebb") == "zebb 1"; }, 30000)) << all_out(0);
@@ -695,10 +699,7 @@
         if (HasFailure())
             return;
         int64_t ms = jam_now_ms() - t0;
-        std::vector<std::string> answers;
-        for (const std::string &v : jam_values(all_out(c.from), "uqry"))
-            if (v.compare(0, key.size(), key) == 0)
-                answers.push_back(v);
+        std::vector<std::string> answers = reports(c.from, "uqry", key);
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.size(), 1u) << "the user heard more than once\n" << all_out(c.from);
         std::vector<std::string> w = jam_words(answers[0]);
@@ -716,6 +717,21 @@
             EXPECT_EQ(seen(1, "uqry-rcvd", ""), rcvd + 1) << all_out(1);
         }
     }
+    // A second answer, or a query sent again after its answer, may come
+    // after the checks above, and an answer is reported under the round of
+    // the asker's latest query, whichever query it belongs to.  So let one
+    // more retry period (4 s here) pass and compare the totals: one answer
+    // for each query sent, one receipt for each query that zebb answered.
+    (void)zeb_e2e_wait_until([] { return false; }, 5000);
+    for (const auto &r : rounds)
+        EXPECT_EQ(seen(r.first, "uqry", ""), r.second)
+            << node(r.first).name << " did not hear exactly once per query\n"
+            << all_out(r.first);
+    size_t answered = 0;
+    for (const jam_query_case_t &c : cases)
+        if (c.want == JAM_STS_OK)
+            answered++;
+    EXPECT_EQ(seen(1, "uqry-rcvd", ""), answered) << all_out(1);
     // Nobody but zebb's user ever saw a query.
     EXPECT_EQ(seen(0, "uqry-rcvd", ""), 0u) << all_out(0);
     EXPECT_EQ(seen(2, "uqry-rcvd", ""), 0u) << all_out(2);
@@ -787,13 +803,16 @@
     }
     expect_locks("ZEBB", "shared", "exclusive");
 
+    // Counted before the link returns: an owner that still runs may ask for
+    // its journal from that moment on.
+    size_t closed0 = seen(2, "closed", "zebb FAC1 " + ok);
+    size_t owner_opens = seen(1, "opened", "zebb FAC1 " + ok);
     ASSERT_EQ(zeb_e2e_run({ip, "netns", "exec", node(1).netns, ip, "link", "set", "eth0", "up"}), 0);
-    size_t closed0 = seen(2, "closed", "zebb FAC1 " + ok);
     if (c.stops) {
         ASSERT_NO_FATAL_FAILURE(start(1));
     }
     expect_more(2, "closed", "zebb FAC1 " + ok, closed0, 90000);
-    expect_more(1, "opened", "zebb FAC1 " + ok, 1, 60000);
+    expect_more(1, "opened", "zebb FAC1 " + ok, owner_opens, 60000);
     if (HasFailure())
         return;
     EXPECT_TRUE(zeb_e2e_wait_until([&] { return last_up(0, "zebb") == "zebb 1"; }, 30000)) << all_out(0);
